Several cost-root tests check the cost tables in depth but say little about the quantity and hour tables. Only costs are compared after a mode change or a lifted filter, and a table filled by an earlier walk is seldom checked for the quantities it holds after the next one. A stale or doubled quantity could go unnoticed. Please cover quantities and hours across repeated walks: changed, added and removed lines, a filter switched off and on again, a return to the first calculation mode, a rerun after quantity type 9, and walks inside an open run. Existing checks must stay.

The quantity and hour tables are refilled in place from one walk to the next, so the interesting mistakes can only appear on the second walk. A table that is new cannot hold an old value. The checks I want to strengthen mostly look at quantities once, directly after the first walk, or do not look at them at all. That leaves two kinds of mistake uncovered: an old amount that stays when its line is gone, and an old amount to which the new one is added.

The mode test shows the imbalance well. It calculates costs in mode 0, switches the LV to mode 2, expects `GetKosten` to answer null, and switches back to 0 without looking again. Nothing is said about quantities, and nothing shows that the values of mode 0 survive the excursion. I calculate quantities in mode 0 first, expect the quantity under NU to be empty in mode 2, and after the return expect the same cost table and the quantity 2.

For the mode 2 check I ask whether the value is empty instead of whether the table is null. `ValueOf` gives an empty number both for a missing table and for a missing key, and what matters here is that no quantity of mode 0 shows through. Whether the quantity table is absent or merely has no entries in that mode is a detail I do not want to fix for the first time in this test.

The hour line test is where a repeated walk matters most, because three places have to agree: the main entry of LOHN, the entry of POLIER below it, and the quantity of the LOHN line itself. At present the visible end of the test is one hour entry of 2 and the missing MAT hours. I continue from there with a second POLIER line, so that two lines share one key.

With values: the first POLIER line has 2, and the second starts with 1.5, so the next walk must give 3.5 in all three places and in the hours. When the second line changes to 4, the sum is 6. When it leaves the tree, the sum is 2 again. A table that kept its old amounts would show 2 + 3.5 = 5.5 after the first of these steps, which the present checks would not catch because they end before it. MAT stays at 3 throughout and never gets hours.

The filter test ends with the filter lifted and the costs at 20. Only costs are calculated again there, so the quantities and hours still stand as the filtered walk left them. I walk them too and expect 2 for the main entry, 2 for POLIER and 2 hours, which follows from the line's quantity of 2 with an empty factor.

Then I switch the filter on once more. This second filtered walk differs from the first because the tables now hold entries. It has to empty costs, quantities and hours, so I expect a count of 0 for each. The marks on the main line and the leaf are unchanged, so it is the same situation as before, only with filled tables. The LV's filter state goes back to 0 at the end, as it does today.

The test of quantity type 9 proves that such a run leaves the plain maps at 4 and 40 although the line already holds 7. Taken alone, that would also pass if the plain maps could no longer be changed after a type 9 run. A further run with quantity type 0 settles it: quantity 7 at a rate of 10 must now give 7 and 70.

The test about reusing the maps already runs everything twice and looks for empty entries, but it only compares cost amounts. I add the quantities 2 for NU and 1 for MAT after the first run, and after the second run I expect NU to be still 2 and not 4. For the line whose quantity was emptied I do not state what the quantity table holds, because the present checks only settle that for costs. Instead I give the line a quantity of 3, see it entered, take the line out of the tree and expect its key to be missing from both tables.

Walks inside an open run need a test of their own. A run probably remembers things between walks, and the neighbouring test compares costs per currency for that reason. I prefer a separate small tree to extending that comparison, because walking the quantities also writes the quantity of a main line, and I do not want to bring that into a test that compares costs bit by bit. The tree is walked before the run, twice inside it, and again after it with a changed quantity.

Finally I want a longer sequence of edits, checked against sums that the test works out from its own list of lines. An alternative is a comparison with a new calc item, as can be done for costs. For quantities, an independent sum is the stronger statement, since it would also notice a mistake that a new walk and a repeated one share. The quantities are multiples of 0.5, so the sums are exact and do not depend on the order of the lines. The seed is fixed, so a failing step can be found again.

One POLIER line stays in that tree for the whole test. Without any hour line it would be open whether the main entry is 0 or missing, and I do not want to claim either. After the random steps the other lines are all taken out, so the disappearance of the MAT and NU keys is checked regardless of what the random numbers produce. New lines then bring both keys back.

To keep this readable I put the walk of both tables, the two lookups and the removal of a line into the fixture. The random cost test removes a line with the same three calls that the new tests need, so it uses the shared helper as well. It still strikes the line from its list first, and it draws no additional random number, so its sequence of edits stays the same.

All expectations concern behaviour the program should already have, so no production code has to change. The weighting by factor and ATF stays out of the new cases: the lines use type 'F' with an empty factor, for which the quantity goes in unweighted. If one of the new checks fails, it points to a table that was not properly refilled and not to the arithmetic of a single line.

@@ -75,6 +75,24 @@
     line->SetFaktor(faktor);
     return line;
   }
+  // Takes a line out of its tree. The line must not be used afterwards.
+  static void DropLine(ZRLVKostenAnsatzItem* line) {
+    ZRNode* parent = line->ZRNode::GetParent();
+    parent->RemoveChildAt(parent->IndexOfChild(line), 1);
+  }
+  // Walks the tree for its quantities and its hours, both for quantity type 0.
+  void WalkQuantities(ZRLVKostenAnsatzRoot* root) {
+    root->CalcKASMengen(&m_calcs, 0);
+    root->CalcKASStunden(&m_calcs, 0);
+  }
+  // The quantity and the hours entered for a main cost type or, with `sub`, for a cost type below
+  // it; empty when there is no entry. The tables are those of the LV's current mode.
+  static ZRNumber KasOf(ZRLVKostenAnsatzRoot* root, ZRKostenart* main, ZRKostenart* sub = nullptr) {
+    return ValueOf(root->GetKASMengen(0, 0), ZRLVKostenartKey(main, sub, ""));
+  }
+  static ZRNumber HoursOf(ZRLVKostenAnsatzRoot* root, ZRKostenart* main, ZRKostenart* sub) {
+    return ValueOf(root->GetKASStunden(0, 0), ZRLVKostenartKey(main, sub, ""));
+  }
   // This only marks the line. The marks take effect once the LV itself is filtered by
   // SetFilterState(1), so a test sets both and puts the LV's state back to 0 when it is done.
   static void InFilter(ZRLVItem* item, bool in) {
@@ -116,12 +134,18 @@
   // these two numbers. The 20 is quantity 2 times rate 10, entered for mode 0.
   EXPECT_EQ(root->GetKosten(1, 5), costs);
   EXPECT_DOUBLE_EQ(Raw(ValueOf(costs, ZRLVKostenartKey(m_nu, nullptr, ""))), 20);
+  root->CalcKASMengen(&m_calcs, 0);
+  EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_nu)), 2);
   // Another mode has its own calc item and, before it is calculated, no values.
   m_lv->SetCalculationMode(2);
   // The calc item of mode 2 has existed since the start of the test, yet it answers null. Asking
   // for a calc item does not make its tables; a calculation in that mode does.
   EXPECT_EQ(root->GetKosten(0, 1), nullptr);
+  EXPECT_TRUE(KasOf(root, m_nu).IsEmpty());
   m_lv->SetCalculationMode(0);
+  // Back in mode 0 its values are there again without another calculation.
+  EXPECT_EQ(root->GetKosten(0, 1), costs);
+  EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_nu)), 2);
 }
 
 TEST_F(CostRoot, WithoutPositionNothingIsCalculated) {
@@ -365,6 +389,25 @@
   // The entry is missing, not 0. MAT appears among the quantities with 3 but is no hour cost type,
   // so the hour table must not know its key.
   EXPECT_TRUE(ValueOf(hours, ZRLVKostenartKey(m_lohn, m_mat, "")).IsEmpty());
+
+  // Further walks refill the tables. The main entry, the entry of POLIER, the hours and the main
+  // line's own quantity must all follow the lines, while MAT keeps its 3 and gets no hours.
+  auto expectPolier = [&](double expected) {
+    WalkQuantities(root);
+    EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_lohn)), expected);
+    EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_lohn, m_polier)), expected);
+    EXPECT_DOUBLE_EQ(Raw(HoursOf(root, m_lohn, m_polier)), expected);
+    EXPECT_DOUBLE_EQ(Raw(lohn->GetMenge()), expected);
+    EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_lohn, m_mat)), 3);
+    EXPECT_TRUE(HoursOf(root, m_lohn, m_mat).IsEmpty());
+  };
+  // A second POLIER line shares the key of the first, so the two quantities add up.
+  ZRLVKostenAnsatzItem* second = Leaf(lohn, m_polier, 1.5, 'F', ZRNumber());
+  expectPolier(3.5);
+  second->SetMenge(ZRNumber(4), 0);
+  expectPolier(6);
+  DropLine(second);
+  expectPolier(2);
 }
 
 TEST_F(CostRoot, RecipeLineEntersItsCostTypesUnderTheirMainKeys) {
@@ -475,6 +518,18 @@
   m_lv->SetFilterState(0);
   root->CalcKosten(&m_calcs, 0, 3);
   EXPECT_DOUBLE_EQ(Raw(ValueOf(root->GetKosten(0, 0), ZRLVKostenartKey(m_lohn, m_polier, ""))), 20);
+  WalkQuantities(root);
+  EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_lohn)), 2);
+  EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_lohn, m_polier)), 2);
+  EXPECT_DOUBLE_EQ(Raw(HoursOf(root, m_lohn, m_polier)), 2);
+  // Filtered once more, the walks meet filled tables this time and have to empty them.
+  m_lv->SetFilterState(1);
+  root->CalcKosten(&m_calcs, 0, 3);
+  WalkQuantities(root);
+  EXPECT_EQ(root->GetKosten(0, 0)->GetCount(), 0);
+  EXPECT_EQ(root->GetKASMengen(0, 0)->GetCount(), 0);
+  EXPECT_EQ(root->GetKASStunden(0, 0)->GetCount(), 0);
+  m_lv->SetFilterState(0);
 }
 
 TEST_F(CostRoot, QuantityTypeNineLeavesThePlainMapsAlone) {
@@ -490,6 +545,11 @@
   root->CalcKosten(&m_calcs, 9, 3);
   EXPECT_DOUBLE_EQ(Raw(ValueOf(root->GetKASMengen(0, 0), ZRLVKostenartKey(line, ""))), 4);
   EXPECT_DOUBLE_EQ(Raw(ValueOf(root->GetKosten(0, 0), ZRLVKostenartKey(line, ""))), 40);
+  // The plain maps are left alone, not frozen: the next run with quantity type 0 enters the 7.
+  root->CalcKASMengen(&m_calcs, 0);
+  root->CalcKosten(&m_calcs, 0, 3);
+  EXPECT_DOUBLE_EQ(Raw(ValueOf(root->GetKASMengen(0, 0), ZRLVKostenartKey(line, ""))), 7);
+  EXPECT_DOUBLE_EQ(Raw(ValueOf(root->GetKosten(0, 0), ZRLVKostenartKey(line, ""))), 70);
 }
 
 TEST_F(CostRoot, RunLeavesNoEmptyEntriesAndReusesItsMaps) {
@@ -511,6 +571,8 @@
   // amounts as entered: 20 CHF appear as 20 * kChfRate here and as plain 20 under the key "CHF".
   EXPECT_DOUBLE_EQ(Raw(ValueOf(costs, ZRLVKostenartKey(a, ""))), 20 * kChfRate);
   EXPECT_DOUBLE_EQ(Raw(ValueOf(perCurrency, ZRLVKostenartKey(nullptr, nullptr, "CHF"))), 20);
+  EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_nu)), 2);
+  EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_mat)), 1);
   // b goes: its entries must not stay behind as empty values.
   b->SetMenge(ZRNumber(), 0);
   run();
@@ -522,6 +584,18 @@
   for (ZRLVKostenTable* t : {costs, perCurrency, root->GetKASMengen(0, 0), root->GetKASStunden(0, 0)})
     for (int i = 0; i < t->GetCount(); ++i) EXPECT_FALSE(t->GetValueAt(i).IsEmpty());
   EXPECT_TRUE(ValueOf(costs, ZRLVKostenartKey(b, "")).IsEmpty());
+  // The line that stayed as it was is entered anew, not added to its old quantity.
+  EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_nu)), 2);
+  // b comes back with another quantity and then leaves the tree altogether.
+  b->SetMenge(ZRNumber(3), 0);
+  run();
+  EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_mat)), 3);
+  DropLine(b);
+  run();
+  EXPECT_TRUE(KasOf(root, m_mat).IsEmpty());
+  EXPECT_TRUE(ValueOf(costs, ZRLVKostenartKey(m_mat, nullptr, "")).IsEmpty());
+  EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_nu)), 2);
+  EXPECT_DOUBLE_EQ(Raw(ValueOf(costs, ZRLVKostenartKey(a, ""))), 20 * kChfRate);
 }
 
 TEST_F(CostRoot, AnOpenRunEntersTheSameCostsPerCurrency) {
@@ -563,6 +637,32 @@
   ZRLVCalculations::RunScope run(m_lv);
   EXPECT_EQ(entries(), alone);
   EXPECT_EQ(entries(), alone);
+}
+
+TEST_F(CostRoot, AnOpenRunEntersTheSameQuantitiesAndHours) {
+  ZRLVKostenAnsatzRoot* root = NewRoot();
+  ZRLVKostenAnsatzItem* lohn = Line(root, m_lohn);
+  ZRLVKostenAnsatzItem* polier = Leaf(lohn, m_polier, 2, 'F', ZRNumber());
+  Leaf(lohn, m_mat, 3, 'F', ZRNumber());
+  Leaf(root, m_nu, 4, 'F', ZRNumber());
+  auto check = [&](const char* when, double hours) {
+    SCOPED_TRACE(when);
+    WalkQuantities(root);
+    EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_lohn)), hours);
+    EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_lohn, m_polier)), hours);
+    EXPECT_DOUBLE_EQ(Raw(HoursOf(root, m_lohn, m_polier)), hours);
+    EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_lohn, m_mat)), 3);
+    EXPECT_DOUBLE_EQ(Raw(KasOf(root, m_nu)), 4);
+  };
+  check("before the run", 2);
+  {
+    ZRLVCalculations::RunScope run(m_lv);
+    check("first walk in the run", 2);
+    check("second walk in the run", 2);
+  }
+  // Nothing of the closed run may stand in for the quantity the line has now.
+  polier->SetMenge(ZRNumber(6), 0);
+  check("after the run", 6);
 }
 
 TEST_F(CostRoot, PositionTakesItsCostsFromItsRoot) {
@@ -990,15 +1090,13 @@
             add(line, types[pick(types.size())]);
           }
           break;
-        case 2: {  // a line goes
-          ZRNode* parent = line->ZRNode::GetParent();
+        case 2:  // a line goes
           // The line is struck from the list before it is taken out of the tree, so no later edit
           // can pick it. If it was the last sub line, its main line stays in the tree without
           // children.
           leaves.erase(std::find(leaves.begin(), leaves.end(), line));
-          parent->RemoveChildAt(parent->IndexOfChild(line), 1);
+          DropLine(line);
           break;
-        }
         case 3:
           rate(line);
           break;
@@ -1019,4 +1117,89 @@
   }
 }
 
+// The quantity and hour tables of a root walked again and again hold the sums
+// of the lines that are in the tree at that moment. The sums are worked out
+// here from a list of the lines and not by another walk.
+TEST_F(CostRoot, RepeatedQuantityWalksEnterTheSumsOfTheLines) {
+  struct Held {
+    ZRLVKostenAnsatzItem* line;
+    ZRKostenart* type;
+    double quantity;
+  };
+  ZRLVKostenAnsatzRoot* root = NewRoot();
+  ZRLVKostenAnsatzItem* lohn = Line(root, m_lohn);
+  std::vector<Held> held;
+  std::mt19937 random(5u);
+  auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // Multiples of 0.5 add up exactly, so the order of the lines does not matter.
+  auto quantity = [&] { return 0.5 * double(1 + pick(9)); };
+  // NU lines stand under the root, POLIER and MAT lines under LOHN.
+  auto add = [&](ZRKostenart* k) {
+    ZRLVKostenAnsatzItem* parent = lohn;
+    if (k == m_nu) parent = root;
+    const double q = quantity();
+    held.push_back({Leaf(parent, k, q, 'F', ZRNumber()), k, q});
+  };
+  // Empty without a line of the cost type, as the tables then have no entry.
+  auto sum = [&held](ZRKostenart* k) {
+    double total = 0;
+    bool any = false;
+    for (const Held& h : held)
+      if (h.type == k) {
+        total += h.quantity;
+        any = true;
+      }
+    return any ? ZRNumber(total) : ZRNumber();
+  };
+  auto same = [](const ZRNumber& got, const ZRNumber& want) {
+    ASSERT_EQ(got.IsEmpty(), want.IsEmpty());
+    if (!want.IsEmpty()) {
+      EXPECT_DOUBLE_EQ(Raw(got), Raw(want));
+    }
+  };
+  auto walkAndCompare = [&] {
+    WalkQuantities(root);
+    same(KasOf(root, m_lohn), sum(m_polier));
+    same(KasOf(root, m_lohn, m_polier), sum(m_polier));
+    same(KasOf(root, m_lohn, m_mat), sum(m_mat));
+    same(KasOf(root, m_nu), sum(m_nu));
+    same(HoursOf(root, m_lohn, m_polier), sum(m_polier));
+    EXPECT_TRUE(HoursOf(root, m_lohn, m_mat).IsEmpty());
+  };
+  ZRKostenart* const types[] = {m_polier, m_mat, m_nu};
+  // The first line, a POLIER one, is never removed, so LOHN always has hours to count.
+  for (ZRKostenart* k : types) add(k);
+  for (int edit = 0; edit < 60; ++edit) {
+    SCOPED_TRACE(edit);
+    walkAndCompare();
+    switch (pick(3)) {
+      case 0:
+        add(types[pick(3)]);
+        break;
+      case 1:
+        if (held.size() > 1) {
+          const std::size_t at = 1 + pick(held.size() - 1);
+          DropLine(held[at].line);
+          held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        break;
+      default: {
+        Held& h = held[pick(held.size())];
+        h.quantity = quantity();
+        h.line->SetMenge(ZRNumber(h.quantity), 0);
+        break;
+      }
+    }
+  }
+  // Whatever the edits left, the keys of MAT and NU now go for certain and then come back.
+  while (held.size() > 1) {
+    DropLine(held.back().line);
+    held.pop_back();
+  }
+  walkAndCompare();
+  add(m_mat);
+  add(m_nu);
+  walkAndCompare();
+}
+
 }  // namespace costestimate_cost_root_test
